Trees and arrays logged by RecordingMainWndLogic stay referenced after the recorder is destroyed if something else still holds the window object. They can then look like leaks, and a tree that leads back to that object is never freed. Destroying the recorder should give those references back, and a window object that outlives it should keep answering as before but store no more calls or events.

Clear also releases logged objects while the recorder's mutex is held, so a released object that calls the window in its cleanup deadlocks. Clearing should be safe in that case too.

The two logs in State, calls and fired, hold counted references to the trees and arrays passed to the window object. State is shared, and the comment in the destructor already says that a holder elsewhere may keep the window object alive, and its State with it. The destructor only releases factory_ and logic_, so in that situation the logs survive with every reference in them. By then no recorder is left to read them or to call Clear.

For a test this is more than untidy. The collection manager keeps the window logic for its whole life, and tests are told to destroy the recorder or clear it before the fixture checks for leaks. If the recorder goes before the manager, its trees still count as live. It gets worse when a logged tree stores an interface whose object leads back to the window object: State holds the tree, the tree holds that object, it holds the window object, and the window object holds State. Nothing breaks this cycle today, so none of these objects is ever freed.

Take OnItemUpdated with kind 4, local id 9 and a tree, while the window exists. The log then has one call entry plus events 14 and 15, which makes three references to the tree. If the caller drops its own reference and the recorder is destroyed while another pointer holds the window object, the count stays at 3 under the present lines. With the new destructor the three references go back during destruction, the count reaches 0 and the tree is freed.

Emptying the logs once in the destructor is not enough, because a surviving window object can still be called and would fill them again. I therefore add a recording flag to State, and the destructor sets it to false under the mutex before it calls Clear. Record and OnItemUpdated check the flag under the same mutex and store nothing once it is false. The scripted answers do not depend on the flag, so a manager that outlives the recorder still gets the same results from the window.

Calling Clear from the destructor makes its own weakness matter more. Today it runs calls.clear() and fired.clear() with the mutex held. If a log entry holds the last reference to a tree, that tree's interface values are released at this point too, and the cleanup code of such an object may call the window. Every such call goes through Record, which locks the same non-recursive mutex on the same thread. Suppose a stored callback calls RefreshRow(7) when it is destroyed: under the present lines Clear deadlocks there. Under the new lines the entries are destroyed after the mutex is free, so RefreshRow(7) returns normally.

To get that order, Clear swaps both logs into local vectors that are declared before the lock guard. Locals are destroyed in reverse order, so the guard unlocks first and the entries go afterwards. Record benefits from the same rule when it drops an entry, since call is declared before lock. I considered a recursive mutex, but it would let the nested call append to a vector that is in the middle of being cleared. Holding State weakly from the window object would break the cycle as well, but the object would then lose its scripted answers when the recorder goes.

One consequence is worth knowing. If releasing an entry during an ordinary Clear causes a window call, that call is logged after the swap, so the log holds one RefreshRow entry when Clear returns. I think this is right, because the call really happens after the logs are emptied. During destruction the flag is already false, so the same call leaves nothing behind.

A test should keep a second pointer to the window object, log a tree through OnItemUpdated, destroy the recorder and check that the tree is gone. It should then pass another tree to the surviving object and check that no reference to it is kept. A second test should clear a log whose last tree holds an object that calls RefreshRow from its destructor, and expect Clear to return.

@@ -18,6 +18,10 @@
   mutable std::mutex mutex;
   std::vector<Call> calls;
   std::vector<FiredEvent> fired;
+  // Set to false when the recorder goes. A window object that outlives it still answers from the
+  // fields below but stores no further calls or events, since nobody could read or empty the logs
+  // any more.
+  bool recording = true;
   size_t created = 0;
   HRESULT confirmDelete = S_OK;
   HRESULT confirmOnIndependentWnd = S_OK;
@@ -125,8 +129,9 @@
     // a.
     Record("OnItemUpdated", dwKind, dwLocalId, 0, u"", pItem);
     std::lock_guard<std::mutex> lock(state_->mutex);
-    // The update is logged even without a window, but no events are fired then.
-    if (!state_->windowExists) return S_OK;
+    // The update is logged even without a window, but no events are fired then. Once the recorder
+    // is gone neither is stored, because an event would keep its tree alive with nobody to drop it.
+    if (!state_->windowExists || !state_->recording) return S_OK;
     // One update can fire more than one event, each with the same id and tree: kind 4 with local
     // id 9 adds event 14 and then event 15, both with lid 9.
     for (DWORD id : EventsOfKind(dwKind)) {
@@ -224,6 +229,9 @@
     call.object = object;
     // The entry is built before the lock is taken, so the mutex is held only while it is appended.
     std::lock_guard<std::mutex> lock(state_->mutex);
+    // Without a recorder the entry is dropped. The lock is destroyed before the entry, so the
+    // reference in call.object is given back with the mutex free.
+    if (!state_->recording) return;
     state_->calls.push_back(std::move(call));
   }
 
@@ -281,8 +289,16 @@
   // someone else placed under the same interface id is left in place.
   if (registered_ && SUCCEEDED(Util::Core::GetPlatformCore(&core)) && core)
     core->UnregisterClassFactory(KW_IID(IKWCollectMainWndLogic));
-  // The factory is released first because it also refers to the window object. A holder elsewhere
-  // may keep that object alive, and its shared State with it.
+  // The logged trees and arrays are given back here and not left to the end of State: one of them
+  // may lead back to the window object, and that cycle would keep them all alive for good. The
+  // flag goes first, so that a call made while they are released is not logged again.
+  {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->recording = false;
+  }
+  Clear();
+  // The factory is released before logic_ because it also refers to the window object. A holder
+  // elsewhere may keep that object alive, and its shared State with it, but the logs stay empty.
   factory_.Release();
   logic_.Release();
 }
@@ -333,9 +349,14 @@
 // Empties both logs but keeps the creation count and the scripted answers, so a test can clear
 // between steps without setting up again.
 void RecordingMainWndLogic::Clear() {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->calls.clear();
-  state_->fired.clear();
+  // Dropping the last reference to a tree also releases the interfaces stored in it, and their
+  // cleanup may call the window object, which takes the same mutex. So the entries are swapped out
+  // under the lock and destroyed after it: the lock is declared last and therefore goes first.
+  std::vector<Call> calls;
+  std::vector<FiredEvent> fired;
+  std::lock_guard<std::mutex> lock(state_->mutex);
+  calls.swap(state_->calls);
+  fired.swap(state_->fired);
 }
 
 void RecordingMainWndLogic::SetConfirmDelete(HRESULT hr) {
